Several checks in the generic configurator tests say too little when they fail. A missed trace message is reported as false, without the messages that were traced. A data table field that is not found does not say whether its owner object or the field itself is absent. Searches for template text and for hosts are used before anyone knows that they succeeded, so a template change can crash the test or steer it to the wrong place. Failures should name what was missing and show what was there instead, with every existing check kept.

These tests exist mainly to notice when the template, the compiled tables or the trace texts drift apart. When that happens, the failure output is all a maintainer has to start from, and in several places it carries almost nothing. I want the checks to be as strict as they are now, but each failure should explain itself.

The weakest spot is build_s::has. It walks the traced vector, compares each text for equality and returns a plain bool. Under EXPECT_TRUE, a miss therefore prints the expression, "Actual: false" and "Expected: true". The traced texts are sitting in the same struct, but none of them reaches the output. Because the comparison is exact, the most likely miss is a near one, such as a changed position number or a lost trailing blank, and that is precisely the case where seeing the real text would settle the matter.

Take a build that traced "\nfirst" and "second ", and a check that looks for "second". Today has returns false and the report ends there. With the new lines the result carries: no traced text equals "second"; the build traced:, followed by "\nfirst" and "second " on lines of their own. The quotes make the trailing blank visible, and testing::PrintToString writes the line end as an escape instead of breaking the line.

I get there by letting has return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks that already call has need no change, including those that stream an extra text after the macro. The alternative is to stream the traced texts at every call, but that repeats the same expression many times, and the next test to be written would probably forget it. Printing the texts unconditionally from build would fill the output of passing runs with expected errors.

The listing is a member of its own because three places need it: has, a sibling that looks for part of a text, and the check that the unaltered template traces exactly one message. That last check compares only traced.size() with 1u. If the real template starts to cause a warning, the report says 2 instead of 1 and leaves the reader to find out which text is the extra one. Streaming the listing there answers the question at once. An empty vector gets its own wording, since a heading with nothing under it would look like a printing fault.

The search for a table field has the same problem in another form. The field lambda returns false when the owner object is not found, when the object has no status attribute, and when the data item is not in the object. The caller adds the entry's index and label, but these three causes point to different repairs: a moved object, a lost attribute, or a renamed data item. So the lambda now returns an AssertionResult whose text names the owner and says whether the object, the attribute or the data item is absent.

For example, suppose an entry labelled HeartbeatTimeout is owned by Switchover. If the object is there without the item, the old result is false, and the new one is false with: no data item "HeartbeatTimeout" in object "Switchover". If the object itself is gone, the text is instead: no object "Switchover" to search. The success side carries a text as well, because the entry with object tag 22 is expected not to be found. For that one I use EXPECT_FALSE instead of comparing the result with false, so that an unexpected find is described and the entry is named. The condition itself is the same.

The own lambda has to follow, because it returns either false or the result of field, and a lambda needs one return type. Its condition currently tests whether the object is the replica, whether its parent object is the replica, and then whether any node up the parent chain is the replica. The climb starts at the object itself and visits every ancestor, so it already covers the first two tests. I keep only the climb, limited to the master as before, and give it a message saying that the object belongs to the replica. An absent object gets its own message.

Just above that, master and replica are taken through conf.host_tree().find(1)->repl_node and the same call with 2. If either host is missing, find probably returns null, and the test program then crashes on the arrow instead of reporting a failure. I hold the two results first and assert them with the index in the message, then assert the two repl_node pointers as well. ASSERT is right here rather than EXPECT, because the host field checks after this point make no sense without both search starts.

Two text searches hide a missing match. To cut out the enums block, the test adds the length of the closing tag to the result of find without looking at it. The tag with its newline is 9 characters long, and npos plus 9 wraps around to 8. The test would then glue a piece of the template starting at offset 8 onto the first part and feed that to the build. The build would very likely fail, so the null check would pass for the wrong reason, and only the message check would object, without a hint at the cause. Asserting both positions stops the test at the real fault. I also start the closing search at the opening tag, so the two ends always belong together.

The RootDir loop is subtler. It searches three times, each time from replica_root + 1, and asserts only after the loop. Suppose a template has a single RootDir at position p. The first search gives p, the second gives npos, and the third starts at npos + 1, which is 0, so it finds p again. The assertion passes, and the test goes on to change the ID of the wrong directory. With the assertion inside the loop, the second round stops with the number of the missing object. With two RootDir objects the old assertion does fail, but it does not say how many were found.

At the end of that same test, a hand-written loop looks for a traced text that mentions RootDir and reduces the answer to a bool called finding_traced. The partial match in build_s does the same search with the same result, and on a miss it lists what was traced. It stays separate from has, because has must keep comparing whole texts: leading newlines and trailing blanks are part of what the other checks pin down.

Since the reports are now something the tests rely on, I want a small test for them. It fills traced by hand and runs no build, so it does not depend on the template. It should pin down the wording for an empty trace, that "second" does not equal "second " while it does count as a mention, and that both kinds of miss list the texts in order with line ends and blanks readable. No check is dropped or loosened, and I only use parts of the test framework that this file already includes.

@@ -56,11 +56,26 @@
 struct build_s {
   std::unique_ptr<generic_conf_c> conf;
   std::vector<std::string> traced;
-  bool has(const std::string& text) const {
+  // A miss carries the text looked for and everything the build traced into the failure message.
+  testing::AssertionResult has(const std::string& text) const {
     for (const std::string& t : traced) {
-      if (t == text) return true;
+      if (t == text) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no traced text equals " << testing::PrintToString(text) << "; " << listing();
+  }
+  // The same for a text that only has to contain part.
+  testing::AssertionResult mentions(const std::string& part) const {
+    for (const std::string& t : traced) {
+      if (t.find(part) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no traced text mentions " << testing::PrintToString(part) << "; " << listing();
+  }
+  // Every traced text on a line of its own, quoted and escaped so that line ends and blanks show.
+  std::string listing() const {
+    if (traced.empty()) return "the build traced nothing";
+    std::string out = "the build traced:";
+    for (const std::string& t : traced) out += "\n  " + testing::PrintToString(t);
+    return out;
   }
 };
 
@@ -159,16 +174,20 @@
   generic_conf_c& conf = *generic_conf_instance;
   // The search: the first object of the owner's label in depth (the start itself included), then
   // the field below it without entering other objects; "status" is the object's own attribute.
-  auto field = [](const xmc_item_c* start, const data_table_entry_s& entry) -> bool {
+  // The result says which step of the search ended it.
+  auto field = [](const xmc_item_c* start, const data_table_entry_s& entry) -> testing::AssertionResult {
     // The entry names its owner through its object tag; the owner's label comes from
     // object_tag_table at that index.
     const char* owner = object_tag_table[entry.object_tag].label;
     const xmc_item_c* object = std::strcmp(attr(start, "label"), owner) == 0 ? start : xmc_conf_c::find_object(start, owner);
-    if (object == nullptr) return false;
+    if (object == nullptr) return testing::AssertionFailure() << "no object \"" << owner << "\" to search";
     // status is stored as an attribute of the object, not as a data child, so only the attribute
     // is looked for.
-    if (std::strcmp(entry.label, "status") == 0) return object->find_attr("status") != nullptr;
-    return xmc_conf_c::find_data(object, entry.label) != nullptr;
+    const bool is_status = std::strcmp(entry.label, "status") == 0;
+    const bool found = is_status ? object->find_attr("status") != nullptr
+                                 : xmc_conf_c::find_data(object, entry.label) != nullptr;
+    return testing::AssertionResult(found) << (found ? "found " : "no ") << (is_status ? "attribute" : "data item")
+                                           << " \"" << entry.label << "\" in object \"" << owner << "\"";
   };
   for (const data_table_entry_s& entry : scenario_data_table) {
     // SchedulerReplMode stands inside the ReplicationMode data item, where the template puts it,
@@ -176,29 +195,37 @@
     if (entry.object_tag == 22) {
       // Expected false, so the test notices if the template or the search ever starts to find this
       // entry.
-      EXPECT_EQ(field(conf.scenario_item(), entry), false);
+      EXPECT_FALSE(field(conf.scenario_item(), entry)) << "scenario field " << entry.index << " " << entry.label;
       continue;
     }
     EXPECT_TRUE(field(conf.scenario_item(), entry)) << "scenario field " << entry.index << " " << entry.label;
   }
   // The hosts with index 1 and 2 in the configurator's host tree serve as master and replica. Each
   // host's repl_node is the search start for its fields.
-  const xmc_item_c* master = conf.host_tree().find(1)->repl_node;
-  const xmc_item_c* replica = conf.host_tree().find(2)->repl_node;
+  const auto master_host = conf.host_tree().find(1);
+  const auto replica_host = conf.host_tree().find(2);
+  // Without both hosts there is nothing to search, so the test stops here and names the missing
+  // one.
+  ASSERT_NE(master_host, nullptr) << "the host tree has no host with index 1";
+  ASSERT_NE(replica_host, nullptr) << "the host tree has no host with index 2";
+  const xmc_item_c* master = master_host->repl_node;
+  const xmc_item_c* replica = replica_host->repl_node;
+  ASSERT_NE(master, nullptr) << "the host with index 1 has no ReplNode";
+  ASSERT_NE(replica, nullptr) << "the host with index 2 has no ReplNode";
   // The master's ReplNode holds the replica's: the master's own fields are those outside it.
-  auto own = [&](const xmc_item_c* host, const data_table_entry_s& entry) {
-    const xmc_item_c* object = xmc_conf_c::find_object(host, object_tag_table[entry.object_tag].label);
+  auto own = [&](const xmc_item_c* host, const data_table_entry_s& entry) -> testing::AssertionResult {
+    const char* owner = object_tag_table[entry.object_tag].label;
+    const xmc_item_c* object = xmc_conf_c::find_object(host, owner);
+    if (object == nullptr) return testing::AssertionFailure() << "no object \"" << owner << "\" below the host";
     // For the master, an object found inside the replica's ReplNode belongs to the replica. The
-    // loop climbs the parent chain, so this catches the replica's objects at any depth, not only
-    // those directly below it.
-    if (object == nullptr || (host == master && (object == replica || xmc_item_c::parent_object(object) == replica ||
-                                                 [&] {
-                                                   for (const generic_node_c* p = object; p != nullptr; p = p->parent) {
-                                                     if (p == replica) return true;
-                                                   }
-                                                   return false;
-                                                 }()))) {
-      return false;
+    // loop climbs the parent chain from the object itself, so this catches the replica's ReplNode
+    // and its objects at any depth, not only those directly below it.
+    if (host == master) {
+      for (const generic_node_c* p = object; p != nullptr; p = p->parent) {
+        if (p == replica) {
+          return testing::AssertionFailure() << "the object \"" << owner << "\" found belongs to the replica";
+        }
+      }
     }
     return field(host, entry);
   };
@@ -324,7 +351,7 @@
   EXPECT_TRUE(fine.has("O.K. Generic Coonfigurator is successfully built up"));
   // The unaltered template traces exactly one message, the success line, so any warning on the
   // real template fails this test.
-  EXPECT_EQ(fine.traced.size(), 1u);
+  EXPECT_EQ(fine.traced.size(), 1u) << fine.listing();
 
   // every is true, so each TriggerFile item in the template gets the same altered id. An id of 0
   // is refused as an invalid string; 4201 is refused because the table does not hold it; the label
@@ -412,7 +439,11 @@
   // Cuts the enums block from its tab-indented opening tag through the closing tag and its
   // newline, so the rest of the template stays as it was.
   const size_t from = text.find("\t\t<enums>");
-  const size_t to = text.find("</enums>\n") + std::strlen("</enums>\n");
+  ASSERT_NE(from, std::string::npos) << "the template has no <enums> tag behind two tabs";
+  // Checked before the tag's length is added: npos plus a length is a small, valid looking offset.
+  const size_t closing = text.find("</enums>\n", from);
+  ASSERT_NE(closing, std::string::npos) << "the template has no </enums> tag at a line's end after <enums>";
+  const size_t to = closing + std::strlen("</enums>\n");
   build_s no_enums = build(text.substr(0, from) + text.substr(to));
   EXPECT_EQ(no_enums.conf, nullptr);
   EXPECT_TRUE(no_enums.has("\nSource file doesn't include \"enums\" entry"));
@@ -628,8 +659,12 @@
   size_t replica_root = 0;
   // Starting at 0 and searching from one past each find, three searches land on the third RootDir
   // object. The first search cannot match at offset 0, where the XML header stands.
-  for (int i = 0; i < 3; ++i) replica_root = text.find("<object label=\"RootDir\"", replica_root + 1);
-  ASSERT_NE(replica_root, std::string::npos);
+  // Every search is checked before the next one: one past npos is 0, so a search after a miss
+  // would start over and find the first RootDir again.
+  for (int i = 0; i < 3; ++i) {
+    replica_root = text.find("<object label=\"RootDir\"", replica_root + 1);
+    ASSERT_NE(replica_root, std::string::npos) << "the template has no RootDir object number " << i + 1;
+  }
   const std::string id_item = "<data label=\"ID\" val=\"0\"";
   // The first ID item after that point belongs to the replica's root directory.
   const size_t id_at = text.find(id_item, replica_root);
@@ -639,12 +674,33 @@
   build_s b = build(other_id);
   EXPECT_EQ(b.conf, nullptr);
   EXPECT_TRUE(b.has("\nContent of generic xml file is found to be inconsistent"));
-  bool finding_traced = false;
   // Some traced text must mention RootDir, which ties the failure to the root directory finding.
-  for (const std::string& t : b.traced) finding_traced = finding_traced || t.find("RootDir") != std::string::npos;
-  EXPECT_TRUE(finding_traced);
+  EXPECT_TRUE(b.mentions("RootDir"));
   // The template as it is builds.
   EXPECT_NE(build(text).conf, nullptr);
+}
+
+// The message checks above explain a miss by what was traced instead. The texts are filled in by
+// hand here, so nothing depends on the template.
+TEST(generic_conf_test, a_missed_message_lists_what_was_traced) {
+  build_s silent;
+  const testing::AssertionResult nothing = silent.has("second");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no traced text equals \"second\"; the build traced nothing");
+
+  build_s b;
+  b.traced = {"\nfirst", "second "};
+  EXPECT_TRUE(b.has("second "));
+  // Without its trailing blank the text is only part of a traced one.
+  EXPECT_TRUE(b.mentions("second"));
+  const testing::AssertionResult unequal = b.has("second");
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "no traced text equals \"second\"; the build traced:\n  \"\\nfirst\"\n  \"second \"");
+  const testing::AssertionResult unmentioned = b.mentions("third");
+  EXPECT_FALSE(unmentioned);
+  EXPECT_STREQ(unmentioned.message(),
+               "no traced text mentions \"third\"; the build traced:\n  \"\\nfirst\"\n  \"second \"");
 }
 
 // The compiled tag table's rules are checked when it is compiled: the same rules refuse a table
